The material look picture is fixed at 144 by 81 pixels and 24 samples per pixel, which is too small and noisy to judge the coat, glass and ribs by eye. Let someone ask for a larger or cleaner picture through the environment variables SOLVANE_MATERIAL_LOOK_SCALE and SOLVANE_MATERIAL_LOOK_SAMPLES. Without them, or with unusable values, the render must stay as it is today.

renderLook builds its LookRender with a literal width of 144 and height of 81, and passes a literal 24 to renderPasses as the number of passes. That suits an automatic run, because it keeps the render cheap. It suits a person less well: fine detail in a normal map or a clear coat covers few pixels at that size, and 24 samples leave visible noise. Today the only way to a better picture is to change those literals and rebuild.

The environment is the natural place for this choice, since SOLVANE_MATERIAL_LOOK_PICTURE already says there where to keep the image. I prefer one integer scale to separate width and height variables, because it keeps the 144 to 81 ratio, so the framing chosen for the scene is kept. The camera call already takes out.width and out.height, and PathTestImage is sized from the same two fields, so both follow the scaled size without further work. pinholeCamera derives its lens scale from the field of view alone, so a larger image should show the same view with more pixels. The sample count is a separate variable because noise and resolution are separate wishes, and each of them costs time.

Both values need the same parsing, so a small helper, lookSetting, takes the variable's name, the usual value and an upper limit. It uses std::strtol and accepts the text only if parsing reaches its end and the number lies from 1 to the limit. An empty string gives 0 and falls back, as do "4x", "0" and "-2". A number too large for long becomes LONG_MAX, which is above either limit, so it falls back too. The limits are 16 for the scale and 4096 for the samples. At scale 16 the image is 2304 by 1296, and four floats per pixel still count comfortably within 32 bits. The limits do not promise a quick run: the largest settings together would take very long.

With SOLVANE_MATERIAL_LOOK_SCALE=4 and SOLVANE_MATERIAL_LOOK_SAMPLES=256, the present code ignores both and renders 144 by 81 with 24 samples. The new code renders 576 by 324 with 256 samples. With neither variable set, the helper returns 1 and 24, so the size, sample count and seed passed on are exactly those of today. With the scale set to "big", strtol stops at the first letter and the size stays 144 by 81.

Reading the variables inside renderLook means that two renders in one test see the same settings, so a comparison between them still compares buffers of equal size. The comment above the function says that two renders share nothing but the textures, so it has to mention these settings as well. The test should keep pinning repeatability at whatever size is asked for. Any brightness limits it checks probably hold at higher quality too, but that is worth checking when someone first uses the variables.

@@ -119,8 +119,24 @@
   std::vector<float> mean;  // rgb per pixel
 };
 
+// A whole number from the environment variable `name`, or `usual` when the variable is unset or
+// holds anything but a whole number from 1 to `most`. Two variables ask for a better picture to
+// look at, best together with SOLVANE_MATERIAL_LOOK_PICTURE, which keeps it:
+//   SOLVANE_MATERIAL_LOOK_SCALE    multiplies the width and the height (1 to 16)
+//   SOLVANE_MATERIAL_LOOK_SAMPLES  the samples per pixel (1 to 4096)
+uint32_t lookSetting(const char* name, uint32_t usual, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text after the number, such as the "x" of "4x", makes the whole value unusable. An empty
+  // variable reads as 0, which is below the range.
+  if (*end != '\0' || value < 1 || value > long(most)) return usual;
+  return uint32_t(value);
+}
+
 // Builds the whole scene anew on each call, so two renders share nothing but the textures passed
-// in.
+// in and the settings read from the environment.
 LookRender renderLook(LookTextures& textures, uint32_t seed) {
   PathTestScene scene;
   scene.textures = &*textures.fetcher;
@@ -182,7 +198,10 @@
   scene.environment.radiance = PtVec3{0.25f, 0.3f, 0.4f};
   scene.build();
 
-  LookRender out{{}, 144, 81, {}};
+  // One factor for both sides keeps the shape of the picture, and so what the camera frames.
+  const uint32_t scale = lookSetting("SOLVANE_MATERIAL_LOOK_SCALE", 1, 16);
+  const int samples = int(lookSetting("SOLVANE_MATERIAL_LOOK_SAMPLES", 24, 4096));
+  LookRender out{{}, 144 * scale, 81 * scale, {}};
   PathTestImage image(out.width, out.height);
   PathOptions o;
   o.maxBounces = 8;
@@ -191,7 +210,7 @@
   renderPasses(scene,
                pinholeCamera({0, 2.2f, -5.5f}, normalize(PtVec3{0, -0.25f, 1}), {0, 1, 0}, 0.85f,
                              int(out.width), int(out.height)),
-               o, image, 24, seed);
+               o, image, samples, seed);
   out.sums = image.sumA;
   for (uint32_t p = 0; p < out.width * out.height; ++p) {
     const PtVec3 m = image.mean(p);
